Payroll runs on fixed periods, but the attendance report makes the user type both dates by hand. The KERDO incidence panel shows neither the period it will export nor whether that period suits the payroll type, so a mismatch only surfaces after pressing Exportar. Let users fill the period filter in one step with today or the current week, fourteen days, half month or month, covering whole days, and move it to the previous or next period. The panel should show the current period and any objection to it as dates or payroll type change. Choosing a period must not start a search.

The filter panel offers the period as two date fields, each followed by a time field. The times start at 00:00 and 23:59:59.999, so equal dates already cover one whole day. Anything longer has to be typed, and the lines that place these controls offer no help with it. For a report whose rows end up in payroll files, that is a lot of manual date arithmetic, and a wrong last day of the month is easy to enter.

The second half of the problem is in the KERDO panel. It offers four payroll types, with "Quincenal" checked at the start, but nothing there says which dates the file will carry. btnExportarKERDOClick works out the letter from the checked button and reads dtFechaINI and dtFechaFIN when it is pressed. A user who picks "Semanal" with a half month in the filter therefore learns about it only from the export attempt.

Both gaps concern the same decision, namely which payroll period is being worked on, so I treat them together. A menu button goes next to the end time, and a label goes into the panel under the payroll types. The menu writes into the existing date and time fields. That way Filtro, the report variables and the exports, which as far as I know read those fields, need no new source for the period.

The period calculation becomes a small function over QDate that returns the first and last day, both included. The context already has CalculaPeriodo, which handles weeks from Monday, half months and calendar months. However, it serves the lateness rules, works on instants that keep their time of day, and has no fourteen-day kind. Plain dates suit the date fields better, and I keep the same Monday and half-month conventions so that the two do not disagree about what a week is.

Take Wednesday 22 May 2024 as today. At present the user types every date. With the menu, the week gives 20 to 26 May, the half month gives 16 to 31 May, and the month gives 1 to 31 May. The fourteen-day entry gives 13 to 26 May, that is, the previous week and the current one.

The fourteen-day case is the only one without a natural anchor in the calendar, because each company starts its cycle on its own date. I do not want to invent a setting for that. Two weeks ending with the current one is a reasonable start. A company whose cycle is offset can type its dates once and then move from there by whole periods.

Moving to the neighbouring period cannot simply shift by the number of days. The range 16 to 31 May has 16 days, and shifting it back by 16 gives 30 April to 15 May, which is no payroll period at all. So I first check whether the range is exactly a calendar month or a half month. If it is, I take the period of the same kind that holds the day just outside the range. From 16 to 31 May that gives 1 to 15 May, and one more step back gives 16 to 30 April.

Any other range moves by its own length. The fourteen days from 13 to 26 May become 27 May to 9 June, and a single day becomes the next day. One range is ambiguous: 16 to 29 February in a leap year is both a half month and fourteen days. I treat it as a half month, since the dates alone cannot tell the two apart and the calendar reading seems the more likely one.

If the start date lies after the end date, there is no period to move. Counting days would give zero or a negative length, and the range would stand still or move the wrong way. In that case the function returns the range unchanged, and the user can correct the dates or choose an entry from the menu.

The times need a decision too. Choosing a named period means whole days, so it puts both time fields back to the first and last instants. Otherwise an end time of 14:00 left over from an earlier query would cut the last day of a month. Moving to the previous or next period keeps the times, because there the user is repeating the same window on other days. The two instants become shared constants, so the initial values and the restored ones cannot drift apart.

I do not start a search from the menu. The comment over the filters says that no key in the panel starts one, and a month can be a heavy query to launch before the remaining filters are set. The consequence is the same as when typing dates today: until the user searches, the grid probably still holds the rows of the earlier period. The comment at the top now says that the menu only fills the fields.

For the panel, I reuse ValidaPeriodoKerdo instead of writing the rules again. It returns a message when the period does not fit the letter and nothing when it does, so the label shows the range through TextoRango and appends that message if there is one. I make no claim that each menu entry satisfies the rules for its payroll type; that check stays the authority. The label refreshes on either dateChanged signal and on the toggled signal of the four buttons, and once during construction so that it is never blank.

Both the label and the export need the checked payroll type, so the loop in btnExportarKERDOClick moves into a function that takes the screen. It starts from 2 and takes the checked index exactly as the loop does now, so the exported letter stays the same. The comment beside the default button mentions that starting value, so it has to name the new place. The header cannot gain members for this, but none are needed: the new controls are local to the constructor, owned by their Qt parents, and have object names for lookup.

A test should trigger the menu actions by object name and compare both date fields with periods computed from the current date. It should then set 16 to 31 May 2024 and step back twice, and step from 1 to 31 January 2024 to 1 to 29 February. It should also pin that a named period restores the times, that a step keeps them, and that neither leaves Buscando() true. For the panel, changing a date or a payroll type should leave the label with the text of TextoRango, plus the message exactly when ValidaPeriodoKerdo returns one.

@@ -4,6 +4,7 @@
  * Construye and Busca into the model, and DespuesDeBuscar then restores the column layout and
  * refreshes the schedule panel. The exports take their rows from FilasFiltradas, so they follow
  * the grid's filter, but they read the period from the date fields at the moment of export.
+ * The period menu only fills the date and time fields; the user still starts the search.
  * MostrarTodas is shared between the column menu and the search and decides whether the saved
  * layout is applied.
  */
@@ -87,6 +88,62 @@
   return s;
 }
 
+// The first and last instants of a period of whole days: the time filters start with them, and a
+// period chosen from the menu puts them back.
+const QTime kPrimeraHora(0, 0);
+const QTime kUltimaHora(23, 59, 59, 999);
+
+// The first and last day of a period, both included.
+struct PeriodoFiltro {
+  QDate ini, fin;
+};
+
+enum class ClasePeriodo { Dia, Semana, Catorcena, Quincena, Mes };
+
+// The period of a kind that holds a day. Weeks start on Monday. The fourteen days have no anchor
+// in the calendar, so they are the week of the day and the one before it.
+PeriodoFiltro PeriodoQueContiene(ClasePeriodo clase, const QDate& dia) {
+  const QDate lunes = dia.addDays(1 - dia.dayOfWeek());
+  const QDate primero(dia.year(), dia.month(), 1);
+  const QDate ultimo = primero.addDays(dia.daysInMonth() - 1);
+  switch (clase) {
+    case ClasePeriodo::Semana:
+      return {lunes, lunes.addDays(6)};
+    case ClasePeriodo::Catorcena:
+      return {lunes.addDays(-7), lunes.addDays(6)};
+    case ClasePeriodo::Quincena:
+      if (dia.day() <= 15) return {primero, primero.addDays(14)};
+      return {primero.addDays(15), ultimo};
+    case ClasePeriodo::Mes:
+      return {primero, ultimo};
+    case ClasePeriodo::Dia:
+      break;
+  }
+  return {dia, dia};
+}
+
+// The period before (sentido -1) or after (1) the given one. Months and half months differ in
+// length, so they are recognised and followed by the calendar; any other period moves by its own
+// number of days. A period whose dates are reversed is left as it is.
+PeriodoFiltro PeriodoVecino(const PeriodoFiltro& p, int sentido) {
+  if (p.ini > p.fin) return p;
+  const QDate junto = sentido < 0 ? p.ini.addDays(-1) : p.fin.addDays(1);
+  for (const ClasePeriodo clase : {ClasePeriodo::Mes, ClasePeriodo::Quincena}) {
+    const PeriodoFiltro natural = PeriodoQueContiene(clase, p.ini);
+    if (natural.ini == p.ini && natural.fin == p.fin) return PeriodoQueContiene(clase, junto);
+  }
+  const qint64 dias = p.ini.daysTo(p.fin) + 1;
+  return {p.ini.addDays(sentido * dias), p.fin.addDays(sentido * dias)};
+}
+
+// The position of the checked payroll type, as LetraNomina takes it; "Quincenal" when none is.
+int TipoNominaMarcado(const TfrmReporteAsistencia& f) {
+  int tipo = 2;
+  for (int i = 0; i < 4; ++i)
+    if (f.rgTipoNomina[i]->isChecked()) tipo = i;
+  return tipo;
+}
+
 QLabel* Valor(const char* nombre) {
   auto* l = new QLabel;
   l->setObjectName(QString::fromLatin1(nombre));
@@ -106,7 +163,7 @@
       tiempoExtra_(main.ctx(), -23, QStringLiteral("asistenciatiempoextra")) {
   setObjectName(QStringLiteral("frmReporteAsistencia"));
 
-  // Filters: name and period with its first and last instants; below, keys,
+  // Filters: name and period with its first and last instants and the menu that fills it; below, keys,
   // status and the two options. No key in the panel starts the search.
   CreaFiltrosEmpleados(true, false, true, false, false);
   // The format shows milliseconds because the default end time has them; without them the user
@@ -117,14 +174,21 @@
     h->setDisplayFormat(QStringLiteral("HH:mm:ss.zzz"));
     return h;
   };
-  dtHoraINI = hora("dtHoraINI", QTime(0, 0));
+  dtHoraINI = hora("dtHoraINI", kPrimeraHora);
   // With the same day in both date fields the defaults run from 00:00:00.000 to 23:59:59.999, so
   // the end day is covered whole.
-  dtHoraFIN = hora("dtHoraFIN", QTime(23, 59, 59, 999));
+  dtHoraFIN = hora("dtHoraFIN", kUltimaHora);
   // Each time goes right after its date, so the date fields must already exist; that is why the
   // period filters are created first.
   AgregaFiltroTras(dtFechaINI, dtHoraINI);
   AgregaFiltroTras(dtFechaFIN, dtHoraFIN);
+  auto* btnPeriodo = new QToolButton(pnlMenosTop);
+  btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+  btnPeriodo->setText(QStringLiteral("Período"));
+  btnPeriodo->setPopupMode(QToolButton::InstantPopup);
+  auto* mnuPeriodo = new QMenu(btnPeriodo);
+  btnPeriodo->setMenu(mnuPeriodo);
+  AgregaFiltroTras(dtHoraFIN, btnPeriodo);
   NuevaFilaFiltros();
   CreaFiltrosEmpleados(false, true, false, false, false);
   cbStatus = new QComboBox(pnlMenosTop);
@@ -201,9 +265,13 @@
     rgTipoNomina[i] = new QRadioButton(QString::fromLatin1(kTipos[i]));
     tl->addWidget(rgTipoNomina[i]);
   }
-  // Index 2 is "Quincenal", the same value btnExportarKERDOClick starts from.
+  // Index 2 is "Quincenal", the same value TipoNominaMarcado starts from.
   rgTipoNomina[2]->setChecked(true);
   kl->addWidget(tipo);
+  // The period the export would take now, with the reason when the payroll type refuses it.
+  auto* lblPeriodoKERDO = Valor("lblPeriodoKERDO");
+  lblPeriodoKERDO->setWordWrap(true);
+  kl->addWidget(lblPeriodoKERDO);
   // The codes come from the same file that a successful export writes back, so the last codes used
   // are offered again.
   const ClavesKerdo c = LeeClavesKerdo(main_.ctx().gDirectorio + QStringLiteral("Kerdo.ini"));
@@ -301,6 +369,47 @@
   connect(mnuMostrarTodas, &QAction::triggered, this, &TfrmReporteAsistencia::mnuMostrarTodasClick);
   connect(mnuSeleccionarColumnas, &QAction::triggered, this, &TfrmReporteAsistencia::mnuSeleccionarColumnasClick);
   connect(mnuHorarios, &QAction::triggered, this, &TfrmReporteAsistencia::mnuHorariosClick);
+
+  // The period menu writes into the filters and searches nothing. A named period covers whole
+  // days, so it resets the times; a step repeats the same window on other days and keeps them.
+  const auto ponFechas = [this](const PeriodoFiltro& p) {
+    dtFechaINI->setDate(p.ini);
+    dtFechaFIN->setDate(p.fin);
+  };
+  const auto nombrado = [&](const char* nombre, const char* texto, ClasePeriodo clase) {
+    connect(Item(mnuPeriodo, nombre, texto), &QAction::triggered, this, [this, ponFechas, clase] {
+      ponFechas(PeriodoQueContiene(clase, QDate::currentDate()));
+      dtHoraINI->setTime(kPrimeraHora);
+      dtHoraFIN->setTime(kUltimaHora);
+    });
+  };
+  const auto vecino = [&](const char* nombre, const char* texto, int sentido) {
+    connect(Item(mnuPeriodo, nombre, texto), &QAction::triggered, this, [this, ponFechas, sentido] {
+      ponFechas(PeriodoVecino({dtFechaINI->date(), dtFechaFIN->date()}, sentido));
+    });
+  };
+  nombrado("mnuPeriodoHoy", "Hoy", ClasePeriodo::Dia);
+  nombrado("mnuPeriodoSemana", "Semana", ClasePeriodo::Semana);
+  nombrado("mnuPeriodoCatorcena", "Catorcena", ClasePeriodo::Catorcena);
+  nombrado("mnuPeriodoQuincena", "Quincena", ClasePeriodo::Quincena);
+  nombrado("mnuPeriodoMes", "Mes", ClasePeriodo::Mes);
+  mnuPeriodo->addSeparator();
+  vecino("mnuPeriodoAnterior", "Período anterior", -1);
+  vecino("mnuPeriodoSiguiente", "Período siguiente", 1);
+
+  // The incidence panel stays open beside the filters, so its period follows both of them and the
+  // payroll type.
+  const auto muestraPeriodo = [this, lblPeriodoKERDO] {
+    const QDate ini = dtFechaINI->date(), fin = dtFechaFIN->date();
+    QString texto = QStringLiteral("Período ") + TextoRango(ini, fin);
+    if (const auto m = ValidaPeriodoKerdo(LetraNomina(TipoNominaMarcado(*this)), ini, fin))
+      texto += QLatin1Char('\n') + *m;
+    lblPeriodoKERDO->setText(texto);
+  };
+  connect(dtFechaINI, &QDateEdit::dateChanged, this, muestraPeriodo);
+  connect(dtFechaFIN, &QDateEdit::dateChanged, this, muestraPeriodo);
+  for (QRadioButton* b : rgTipoNomina) connect(b, &QRadioButton::toggled, this, muestraPeriodo);
+  muestraPeriodo();
 }
 
 // The offscreen platform has no desktop to open a file with, so nothing is launched there.
@@ -546,12 +655,9 @@
 }
 void TfrmReporteAsistencia::btnExportarKERDOClick() {
   if (Buscando()) return;  // the rows it exports are on their way
-  int tipo = 2;
-  for (int i = 0; i < 4; ++i)
-    if (rgTipoNomina[i]->isChecked()) tipo = i;
   // The letter drives the period check, the proposed file name and the content, so all three agree
   // on the payroll type.
-  const QChar letra = LetraNomina(tipo);
+  const QChar letra = LetraNomina(TipoNominaMarcado(*this));
   const QDate ini = dtFechaINI->date(), fin = dtFechaFIN->date();
   // The period is checked before a file name is asked for, so a wrong one costs the user no
   // dialog.
